The simulated camera's HTTP client cannot make proper use of HEAD, which would let the camera learn a file's status without downloading it. When the answer to HEAD states a length or chunked framing, the client waits for a body that the server rightly does not send. A 204 or 304 answer with such headers has the same problem.

These answers should complete successfully as soon as their head has arrived, with no body passed to the caller. A malformed content length should still fail. A HEAD request without a body should also stop announcing a content length of 0, just like GET.

The framing decision at the end of takeHead() looks almost entirely at the headers. If `transfer-encoding` contains "chunked", `body_` is reset to Chunked. Otherwise, if there is a `content-length`, it is reset to Length with that value. Status 204 and 304 are considered only after both of those, and the request method is not considered at all.

That order is wrong for answers whose lack of a body is fixed by HTTP itself. The answer to HEAD carries the headers that a GET would have received, so `Content-Length: 4096` there describes a body that stays on the server. A 304 may state a length in the same sense. In these cases the headers describe some other answer, and the method or the status has to win.

Take a HEAD request answered with status 200 and `Content-Length: 4096`. Today `length` is 4096 and `body_` is reset to Length with 4096, so the reader expects 4096 bytes after the head. The request says `Connection: close`, so the server probably closes right away, and the fetch then probably reports a failure for a body cut short. If the server leaves the connection open, the idle timeout probably ends the fetch instead. With the new rule `body_` is reset to Length with 0, and the fetch can succeed with status 200 once the head is in.

A 304 to a plain GET with `Content-Length: 1200` goes wrong in the same way. The `content-length` branch catches it before the branch for 204 and 304 is reached, so the reader expects 1200 bytes. Under the new rule the status decides first and the expected length is 0. A 304 without either header already gets a length of 0 today, and it keeps that.

The method is the one input that the framing decision lacks. start() receives it as a parameter and does not store it separately, but it puts it at the front of `request_`, which is a member and is built anew for each start(). I can therefore test whether `request_` starts with "HEAD " when the answer arrives. A separate member for the method would say the same thing twice and would need a change to the class declaration, which this does not justify. A short comment where `request_` is composed should say that the method is read back later, so that nobody clears the request too early.

The space in "HEAD " matters, because it keeps a longer method name that begins with the same letters from matching. HTTP methods are case-sensitive, so I compare the bytes as they are and do not fold case.

I considered putting one more condition in front of the existing chain. That would be shorter, but it would skip the check of the content length for bodiless answers. Today a 304 with `Content-Length: abc` and no chunked framing fails with "bad content length", and I want to keep that, because a garbled length is a server fault that the simulator should show. So the stated length is parsed and checked first, and only then does the code decide whether a body follows.

The precedence of chunked framing over a stated length also has to survive. Today a chunked answer ignores its `content-length` completely, even a malformed one. I keep this by treating the length as present only when the answer is not chunked. A chunked 200 to a GET therefore still gets the Chunked framing, a 200 with a valid length still gets that length, and a 200 with neither still runs until the server closes.

With the extra rule the decision has enough steps to deserve its own place outside takeHead(). I move it into file-local functions in an unnamed namespace: one answers whether the answer ends with its head, one parses the length, and one sets the framing on the reader. They take the request, the status, the headers and the reader as arguments, so the class declaration stays as it is. takeHead() still sets `head_done_` before the framing is decided and returns the result of that decision with the same error text.

The request side needs a small correction too. The condition `method != "GET" || !body.isEmpty()` gives a HEAD request without a body the line `Content-Length: 0`. It is probably harmless with most servers, but HEAD is meant to be GET without the answer body, and a server does not expect a body with either. I let HEAD follow the GET rule: no length when the body is empty, and the true length when a body is given. A POST with an empty body still sends `Content-Length: 0`.

takeBody() needs no new logic. It feeds `input_` to the reader, calls the sink only if the resulting piece is not empty, and finishes with success when the state is Done. With a length of 0 the piece should stay empty and the state should be Done on the first call, which is what a 204 without headers already relies on. It is still worth confirming that the reader reports Done for length 0 when `input_` is empty, because most answers to HEAD will arrive that way. A comment at that point helps, since a function named takeBody() is not the obvious place for a bodiless answer to end.

A faulty server might send body bytes after answering HEAD. The reader is documented to leave bytes after the end of the body in its input, so they do not reach the sink, and the fetch still ends with success. I think that is the right result, because the caller asked for the head and received a valid one.

The existing callers are barely affected. The upgrader fetches with GET and the progress reporter uses POST, so their requests keep the same text. They would notice a difference only if a server answered with 204 or 304 and also stated a length or chunked framing, and then the fetch succeeds where it used to wait for a body.

A test should send HEAD to a server that answers 200 with `Content-Length: 4096` and keeps the connection open. It should expect finished with true, status 200 and an uncalled sink, well before the idle timeout. The same check belongs to a HEAD answered with chunked framing and to a GET answered with a 304 that states 1200 bytes. A 304 with a malformed length should still fail with "bad content length". On the request side, the test should look for the absence of a content length in a HEAD without a body, and for `Content-Length: 0` in an empty POST.

@@ -3,7 +3,8 @@
  * composes the request and connects, onConnected() sends it, and arriving bytes pass through
  * takeHead() once and then through takeBody(), which hands them to the caller's sink. One timer
  * covers both connecting and silence. done_ guards the end: finish() emits once per start(), and
- * abort() ends without a signal.
+ * abort() ends without a signal. An answer that has no body by the rules of HTTP, such as the one
+ * to HEAD, ends the fetch as soon as its head is complete.
  */
 #include "sim/camera/SimHttpFetch.h"
 
@@ -11,6 +12,66 @@
 #include <QTcpSocket>
 
 namespace kalo::pc {
+
+namespace {
+
+// GET and HEAD normally bring no body, so a server expects none with them unless the request
+// states a length.
+bool normallyWithoutBody(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether the answer ends with its head, whatever its headers say about a body. The answer to HEAD
+// and a 304 may state the length or framing of the body that a plain GET would have brought, and a
+// 204 has no body at all. The method is the first word of the request; the space after it keeps a
+// longer method name from matching.
+bool endsWithHead(const QByteArray& request, int status)
+{
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+// Returns false with error set when value is not a number or is negative.
+bool readLength(const QByteArray& value, qint64& length, QString& error)
+{
+    bool ok = false;
+    length = value.toLongLong(&ok);
+    if (!ok || length < 0) {
+        error = QStringLiteral("bad content length");
+        return false;
+    }
+    return true;
+}
+
+// Prepares body for the framing of the answer with this status and these headers. Returns false
+// with error set when the stated length is unusable.
+bool setFraming(const QByteArray& request, int status,
+                const QHash<QByteArray, QByteArray>& headers, SimHttpBodyReader& body,
+                QString& error)
+{
+    // Chunked framing takes precedence over a stated length, which is then not even read.
+    const bool chunked = headers.value("transfer-encoding").toLower().contains("chunked");
+    const bool has_length = !chunked && headers.contains("content-length");
+    // The length is checked before the question whether a body follows at all, so a malformed one
+    // fails an answer without a body as well.
+    qint64 length = 0;
+    if (has_length && !readLength(headers.value("content-length"), length, error)) {
+        return false;
+    }
+    if (endsWithHead(request, status)) {
+        body.reset(SimHttpBodyReader::Framing::Length, 0);
+    } else if (chunked) {
+        body.reset(SimHttpBodyReader::Framing::Chunked);
+    } else if (has_length) {
+        body.reset(SimHttpBodyReader::Framing::Length, length);
+    } else {
+        // Nothing marks the end of the body, so it runs until the server closes.
+        body.reset(SimHttpBodyReader::Framing::UntilClose);
+    }
+    return true;
+}
+
+} // namespace
 
 SimHttpFetch::SimHttpFetch(const Target& target, QObject* parent)
     : QObject(parent)
@@ -52,6 +113,8 @@
 void SimHttpFetch::start(const QByteArray& method, const QByteArray& path_and_query,
                          const QByteArray& content_type, const QByteArray& body, BodySink sink)
 {
+    // request_ has to stay until the answer head is in: the method is read back from it then,
+    // because it helps to decide whether the answer has a body.
     request_ = method + ' ' + path_and_query + " HTTP/1.1\r\n";
     request_ += "Host: " + target_.server.toString().toLatin1() + ':'
                 + QByteArray::number(target_.port) + "\r\n";
@@ -59,9 +122,9 @@
     if (!content_type.isEmpty()) {
         request_ += "Content-Type: " + content_type + "\r\n";
     }
-    // A request other than GET states its length even when it is 0, so the server need not guess
-    // whether a body follows.
-    if (method != "GET" || !body.isEmpty()) {
+    // A request other than GET or HEAD states its length even when it is 0, so the server need not
+    // guess whether a body follows.
+    if (!normallyWithoutBody(method) || !body.isEmpty()) {
         request_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     request_ += "\r\n" + body;
@@ -214,24 +277,8 @@
         break;
     }
     head_done_ = true;
-    // Chunked framing takes precedence over a stated length. Without either, 204 and 304 have no
-    // body, and any other answer runs until the server closes.
-    if (headers_.value("transfer-encoding").toLower().contains("chunked")) {
-        body_.reset(SimHttpBodyReader::Framing::Chunked);
-    } else if (headers_.contains("content-length")) {
-        bool ok = false;
-        const qint64 length = headers_.value("content-length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            error = QStringLiteral("bad content length");
-            return false;
-        }
-        body_.reset(SimHttpBodyReader::Framing::Length, length);
-    } else if (status_ == 204 || status_ == 304) {
-        body_.reset(SimHttpBodyReader::Framing::Length, 0);
-    } else {
-        body_.reset(SimHttpBodyReader::Framing::UntilClose);
-    }
-    return true;
+    // The headers alone do not settle the framing; the request method and the status count too.
+    return setFraming(request_, status_, headers_, body_, error);
 }
 
 // The sink gets its piece before the state is looked at, so the last bytes are delivered before
@@ -248,6 +295,8 @@
     if (done_) {
         return;
     }
+    // An answer that ends with its head is framed as a body of length 0, so it is Done here
+    // without a piece for the sink.
     if (state == SimHttpBodyReader::State::Failed) {
         finish(false, body_.error());
     } else if (state == SimHttpBodyReader::State::Done) {
